Each language's phrases must fit in one JSON file, which gets unwieldy as a game grows. Let a language be split across files such as German.json and German.Credits.json, instead of the latter becoming a language called "German.Credits". A key repeated within one language should fail the load.

LoadFolder fills a fresh Phrases for every file and files it in tables under the whole file stem. A folder with German.json and German.Credits.json therefore yields two tables, "German" and "German.Credits". The game switches languages by plain names such as "German", so the phrases in the second file are not found there, and those texts show the fallback or the bare key.

I take the stem up to its first dot as the language name and let every file of that language add to the same table. With credits.title only in German.Credits.json, that key now sits in the "German" table instead of in "German.Credits". A plain German.json gives the stem "German", which has no dot, so its table is the same as today. The search for the dot starts at the second character, so a stem such as ".draft" keeps its full name and does not become an empty language. The visible cost is that a dotted stem can no longer be a language of its own, which is the point of the request. A subfolder per language would be the other obvious layout, but it would mean changing how the files are collected.

Once files share a table, the same key can arrive twice. The present emplace would silently keep the first text, and directory_iterator promises no order, so the text shown could differ between machines. I check the result of emplace and call ctx.Fail, as the loop already does for a value that is not a string. The order can then only affect which of the two files the error names. The tables are still swapped in after the loop, so a refused folder leaves the current phrases alone.

The table is looked up before the phrases are read, so a file holding an empty object still registers its language, as it does now. Tests should pin down the merge of two files, the absence of a "German.Credits" table, and a repeated key that throws and keeps the old tables. The comment in Localization.h still speaks of one file per language and should be brought up to date separately.

@@ -3,6 +3,9 @@
  * kFallbackLanguage and then to the key itself. Loading tables or switching the language raises
  * changed_, so that listeners can refresh their texts. A missing pair of language and key is
  * warned about once, until the tables are changed or cleared.
+ *
+ * A language may be split over several files of the folder: <Language>.json and any number of
+ * <Language>.<Part>.json. A key may stand in only one of them.
  */
 #include "engine/services/Localization.h"
 
@@ -34,14 +37,19 @@
     const nlohmann::json document = SceneLoader::ReadJsonFile(file, label);
     LoadContext ctx(label);
     if (!document.is_object()) ctx.Fail("expected an object of phrase key to text");
-    Phrases phrases;
+    // The file stem up to its first dot is the language name: German.json and German.Credits.json
+    // both fill the table "German". A dot at the very start does not count, so no name is empty.
+    const std::string stem = file.stem().string();
+    const std::string language = stem.substr(0, stem.find('.', 1));
+    Phrases& phrases = tables[language];
     for (auto it = document.begin(); it != document.end(); ++it) {
       ctx.SetField(it.key());
       if (!it.value().is_string()) ctx.Fail("expected a text");
-      phrases.emplace(it.key(), it.value().get<std::string>());
+      // The folder is listed in no particular order, so neither of two texts could be preferred.
+      if (!phrases.emplace(it.key(), it.value().get<std::string>()).second) {
+        ctx.Fail("the phrase is already in another " + language + " file");
+      }
     }
-    // The file stem is the language name: German.json fills the table "German".
-    tables.emplace(file.stem().string(), std::move(phrases));
   }
   tables_ = std::move(tables);
   reportedMissing_.clear();
